When a mission record from a save file is refused, the printed line names the key but gives little to act on. It does not say what type or how many elements the item holds, whether a list item is absent, whether a nested record has the wrong type or a rejected image, or which limit a count exceeded. I want each refusal line to end with that detail next to what was expected, so that a bad save can be diagnosed from the output alone. Keep the present wording in front of the detail, and keep accepting and refusing the same records.

The functions here check mission records that come from save files, and when a check fails they print one line and return false. That line is often the only trace of why a mission did not load, so its content matters. At present every such line names the key, but most of the facts that the check has just compared are dropped before printing.

The scalar check is a good example. It compares the item's type with the wanted type and its length with 1, and either mismatch prints that the key "has the wrong type or size, ignored". Somebody reading that cannot tell a float stored under an int key from an int list stored under a scalar key. Those two faults point to different mistakes in whatever wrote the record.

The list check has a wider version of the same gap. Its line says that the key does not hold the wanted number of entries, even when the number is right and only the type is wrong. An absent item also ends in this line, because there is no separate presence check. So one sentence covers three different faults, and for a type mismatch it is misleading.

The nested reader joins two unrelated conditions with a logical or: the item is not D_CHAR, or loadBlob rejects the image. Both print "is damaged". The range check prints the count but not the limit, so the reader has to look up the constant that the caller passes, for example MAX_PATROL for numWaypoints.

I want each line to end with a short detail in parentheses and to leave the existing wording in front of it untouched. Anybody who searches output for the present sentences still finds them, and the first half of the line still says what happened to the item or the record. Rewriting the sentences would read slightly better in the list case, but it would change text that people may already know, for little gain.

The detail needs readable type names, because a bare code such as 2 means nothing without the header. I add a small typeName function in the anonymous namespace that covers the six D_ constants. A record can also carry a type code that is none of these, since addData keeps an unknown type's name and count. Such a code is printed as its number, so code 9 becomes "type 9" instead of a vague "unknown" that hides the value.

Two more helpers build the text. describeElements gives a count and a type, such as "3 x int", and describeMismatch puts what is held next to what was expected. Having one place for the phrase keeps the scalar, list, text and nested lines consistent. I pass the expected part as a string because text and nested images have no fixed length, so for them the expectation is just "char", while scalars and lists can state an exact count.

Absence needs some care. The record returns -1 for both type and length when the item is missing, and it is tempting to test the type. However, the type is a stored integer and unknown codes are tolerated, so -1 is not a safe sign of absence there. A negative length is, because addData refuses negative counts and loadBlob treats them as damage. describeMismatch therefore decides on the length alone and writes "absent" when it is below 0.

In checkList this also decides the order of the calls. I read the length first and ask for the type only when the length is not negative. A failed lookup probably prints the record's own error, so two failed lookups for one missing list would probably double that message. With the type set to -1 for an absent item, the existing comparison still refuses it, because the wanted type is D_INT or D_BOOL, and no extra condition is needed.

Take a scalar key numSystems whose item is an int list of length 3. The present code prints "Mission record: numSystems has the wrong type or size, ignored". The new code prints the same sentence followed by "(holds 3 x int, expected 1 x int)". The return value is false in both cases, and getData is not reached, so the output argument is not written.

Now take visited, read with a count of 40 from an item of 38 flags. The present line ends after "does not hold 40 entries, record refused". The new one goes on with "(holds 38 x bool, expected 40 x bool)", which suggests that the number of systems has changed. If visited is missing altogether, the detail is "(absent, expected 40 x bool)". If it holds 40 ints, the detail shows 40 on both sides and the types differ, so the misleading case becomes clear.

For nested records I split the joined condition into two checks. The type is still tested first, so loadBlob is still never called on an item that is not D_CHAR. A wrong type gets the held and expected phrase, and a rejected image gets its size in bytes. loadBlob already prints the fault it found, but it does not know the key, so the two lines complement each other. The range line gains "(allowed 0 to 10)" when the limit is 10, which also shows that both ends are accepted.

An alternative would be to return the reason to the callers and let them print it. The callers use these functions as plain conditions, often chained with ||, and the signatures are declared in the header, so that would spread a local matter over the objective and manager code. Printing more in the place that already prints is the smaller step. The strings are built only on the failure paths, so a sound record costs no extra formatting.

Tests should first pin down that acceptance does not move: the same matching and mismatching items must give the same return values. Then, with captured output, they should cover a scalar of the wrong length, a list of the wrong type but the right length, an absent list, an unknown type code, a nested item of each failing sort, and a count one above the limit. Two comments have to change with the code: the one above checkList, which describes how absence shows up, and the one in the nested reader, which says that both failures print the same line.

@@ -3,9 +3,51 @@
 #include "missionhelper.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
+// Name of an item's type code as the refusal lines print it. A record may carry a code that is
+// none of the known types; that one is printed as its number.
+std::string typeName(int type)
+{
+	switch (type)
+	{
+	case D_BOOL:
+		return "bool";
+	case D_CHAR:
+		return "char";
+	case D_INT:
+		return "int";
+	case D_FLOAT:
+		return "float";
+	case D_DOUBLE:
+		return "double";
+	case D_POINT3DF:
+		return "point3df";
+	default:
+		return "type " + std::to_string(type);
+	}
+}
+
+// A count and a type, such as "3 x int".
+std::string describeElements(int type, int count)
+{
+	return std::to_string(count) + " x " + typeName(type);
+}
+
+// The detail that ends a refusal line: "holds 3 x int, expected 1 x int". Only the length tells an
+// absent item (-1) from a present one, because a stored type code can be any integer.
+std::string describeMismatch(int heldType, int heldLength, const std::string& expected)
+{
+	std::string detail = "absent";
+	if (heldLength >= 0)
+	{
+		detail = "holds " + describeElements(heldType, heldLength);
+	}
+	return detail + ", expected " + expected;
+}
+
 // Shared by readMissionInt and readMissionBool: the presence check comes first, then the type and
 // a length of exactly one element, and out is written only when all of them pass.
 bool readScalar(const ObjectBlob& record, const char* key, int type, void* out)
@@ -14,24 +56,31 @@
 	{
 		return false;
 	}
+	const int heldType = record.getDataType(key);
+	const int heldLength = record.getDataLength(key);
 	// A list item of the right type is refused here too, so an int item of length 3 cannot be read
 	// as a single int.
-	if (record.getDataType(key) != type || record.getDataLength(key) != 1)
-	{
-		std::printf("Mission record: %s has the wrong type or size, ignored\n", key);
+	if (heldType != type || heldLength != 1)
+	{
+		std::printf("Mission record: %s has the wrong type or size, ignored (%s)\n", key,
+			describeMismatch(heldType, heldLength, describeElements(type, 1)).c_str());
 		return false;
 	}
 	record.getData(key, out);
 	return true;
 }
 
-// Unlike readScalar there is no presence check first, so an absent item can only show up as a
-// failed type or length match, and the record is refused with this line.
+// Unlike readScalar there is no silent return for an absent item: it fails the match below like a
+// wrong type or length, and the line that refuses the record says that it is absent.
 bool checkList(const ObjectBlob& record, const char* key, int type, int count)
 {
-	if (record.getDataType(key) != type || record.getDataLength(key) != count)
-	{
-		std::printf("Mission record: %s does not hold %i entries, record refused\n", key, count);
+	const int heldLength = record.getDataLength(key);
+	// An absent item has no type to ask for, and asking would be a second failed lookup.
+	const int heldType = heldLength < 0 ? -1 : record.getDataType(key);
+	if (heldType != type || heldLength != count)
+	{
+		std::printf("Mission record: %s does not hold %i entries, record refused (%s)\n", key, count,
+			describeMismatch(heldType, heldLength, describeElements(type, count)).c_str());
 		return false;
 	}
 	return true;
@@ -62,9 +111,12 @@
 	{
 		return false;
 	}
-	if (record.getDataType(key) != D_CHAR)
-	{
-		std::printf("Mission record: %s is not text, ignored\n", key);
+	const int heldType = record.getDataType(key);
+	if (heldType != D_CHAR)
+	{
+		// Text may have any length, so only the type is named as expected.
+		std::printf("Mission record: %s is not text, ignored (%s)\n", key,
+			describeMismatch(heldType, record.getDataLength(key), typeName(D_CHAR)).c_str());
 		return false;
 	}
 	const char* bytes = record.getData(key);
@@ -116,10 +168,20 @@
 	{
 		return false;
 	}
-	// A wrong type and an image that loadBlob rejects print the same line.
-	if (record.getDataType(key) != D_CHAR || !nested.loadBlob(record.getData(key), record.getDataLength(key)))
-	{
-		std::printf("Mission record: %s is damaged\n", key);
+	// A wrong type and an image that loadBlob rejects both count as damage, but the line tells
+	// which of the two it was.
+	const int heldType = record.getDataType(key);
+	const int heldLength = record.getDataLength(key);
+	if (heldType != D_CHAR)
+	{
+		std::printf("Mission record: %s is damaged (%s)\n", key,
+			describeMismatch(heldType, heldLength, typeName(D_CHAR)).c_str());
+		return false;
+	}
+	// loadBlob prints the fault it finds in the image; the line here adds the key.
+	if (!nested.loadBlob(record.getData(key), heldLength))
+	{
+		std::printf("Mission record: %s is damaged (image of %i bytes rejected)\n", key, heldLength);
 		return false;
 	}
 	return true;
@@ -153,8 +215,9 @@
 	// Both ends are allowed: with limit 10, a count of 10 passes and 11 is refused.
 	if (count < 0 || count > limit)
 	{
-		std::printf("Mission record: %s = %i is out of range, record refused\n", key, count);
-		return false;
-	}
-	return true;
-}
+		std::printf("Mission record: %s = %i is out of range, record refused (allowed 0 to %i)\n", key, count,
+			limit);
+		return false;
+	}
+	return true;
+}
